The token scanner harness hands each scanner one text, and it does so before any option is turned on. TokenScanner promises that a later setInput drops saved tokens and keeps options, word characters and operators, but no input tests that promise. Let an input ask, through the top bit of its first byte, which is ignored today, for a scanner that has already started on another text. That text should be one more line ahead of the text to scan. All existing checks should then hold for the reused scanner, and inputs without that bit should behave as before.

Subject builds the scanner under test. Its constructor calls setInput once, with either the stream or the string, and only then turns on the options and registers the operators and word characters. Every scanner therefore receives its text while it still has no options and no saved tokens. The header promises more than that: after setInput, saved tokens are dropped, while options, word characters and operators stay. A setInput that cleared the operator list, or that left an old saved token on the stack, would go unnoticed here.

The input format has room for this. The first byte is decoded as an unsigned char, and the Choice bits end at FROM_STREAM, which is 64, so the value 128 means nothing today. I give it the name REUSE. The order of the lines at the front of the input stays as it is: operators first, then word characters, and then the new line with the earlier text. Whatever follows that line is the text to scan.

I prefer to do this inside Subject and not in a separate function with its own expectations. Both the checked scan and the rescan probably go through Subject, which still has to be confirmed at their call sites. If so, a reused scanner gets the whole set of existing checks without any of them being repeated. A separate function would need its own copy of the rules for skipped whitespace, comments and token positions.

With REUSE the order has to be reversed: options first, then the earlier text, then the real text. Otherwise the options would be turned on after the last setInput, and nothing would show that they survive it. I split the constructor body into setText and setOptions so that both orders share the same calls. Without the bit, the constructor still sets the text first and the options second, so those inputs exercise the scanner exactly as they do now.

The earlier text comes from the other kind of source than the real one: a string when FROM_STREAM is set, and a stream when it is not. This matters because the scanner owns the stream it makes for a string but not a stream that the caller passes in. Switching kinds therefore makes setInput either release its own stream or let go of a foreign one. A second string after a first one is the less interesting case, because the scanner already starts out over an empty text of its own.

The scanner should be in an untidy state when the real text arrives. I read two tokens, call hasMoreTokens so that a following token is saved, and then push the word "stale" on top. A long earlier text leaves unread characters behind, and a short one leaves the input at its end, so the fuzzer can reach both states by changing the length of that line. The earlier text may also hold an unterminated string, in which case nextToken or hasMoreTokens raises. I catch that error, because it is legitimate there, but I require that string scanning is on, since it is the only scanning error the harness accepts.

Take an input whose first byte is 0x81, followed by "a b c", a line feed and "x y". Today the 0x80 part is ignored, whitespace is skipped, and the tokens are a, b, c, x and y. With REUSE, "a b c" becomes the earlier text: a and b are read, c is saved by hasMoreTokens, and "stale" is pushed on top. Then setInput hands over "x y", and the scan must give x and y only. A leftover "stale" would not match the text at index 0, and lost whitespace skipping would make the space come back as a token.

A second input starts with 0x88, followed by a double quote, the letters ab, a line feed and x. Today the quote opens a string that runs over the line feed to the end of the text, so the scan ends with the unterminated-string error. With REUSE the error is raised while the earlier text is read and is caught there, and the scan of the real text then gives the single token x.

One check is worth making directly after the switch: getPosition must be 0 or -1. The position is counted back over the most recently saved token, so a surviving "stale" would probably show up as a negative number such as -5. I allow -1 because the header gives that value for a stream that has hit its end.

Any stored input that happens to have the top bit set changes its meaning, because one line of it becomes the earlier text. It is still a valid input, so this costs some coverage of that exact text at most. If the input has no line feed left at that point, takeLine takes everything and the real text is empty, which is a useful case in itself. A seed for each of the two examples above, plus one with an operator line and REUSE together, would pin down the new behaviour.

@@ -1,7 +1,11 @@
 // TokenScanner on any text, with every combination of options. The first
 // byte picks the options (the Choice bits below). With OPERATORS the next
 // line lists operators separated by whitespace; with WORD_CHARS the line after
-// that holds extra word characters; the rest is the text to scan.
+// that holds extra word characters; with REUSE the line after those holds an
+// earlier text; the rest is the text to scan. The scanner starts on the
+// earlier text before setInput hands it the text to scan: its options,
+// operators and word characters must stay, and nothing of the earlier text
+// may show in the tokens.
 //
 // The promises checked: each token is the next piece of the text once the
 // whitespace and comments that the options skip are passed over, so with
@@ -28,13 +32,15 @@
     STRINGS = 8,
     OPERATORS = 16,
     WORD_CHARS = 32,
-    FROM_STREAM = 64
+    FROM_STREAM = 64,
+    REUSE = 128
 };
 
 struct Setup {
     int choices = 0;
     std::vector<std::string> operators;
     std::string wordChars;
+    std::string earlier;  // what the scanner starts on first, with REUSE
     std::string text;
     std::string input;  // the whole fuzz input, for reports
 };
@@ -58,18 +64,38 @@
         for (std::string op; line >> op;) setup.operators.push_back(op);
     }
     if (setup.choices & WORD_CHARS) setup.wordChars = takeLine(rest);
+    if (setup.choices & REUSE) setup.earlier = takeLine(rest);
     setup.text = rest;
     return setup;
 }
 
 // A scanner over the setup's text, read from a private copy or from a stream.
+// With REUSE the options are set and the earlier text is started on before
+// the scanner gets the text; otherwise the text comes first.
 struct Subject {
-    explicit Subject(const Setup& setup) : stream(setup.text) {
+    explicit Subject(const Setup& setup) : earlierStream(setup.earlier), stream(setup.text) {
+        if (setup.choices & REUSE) {
+            setOptions(setup);
+            startEarlier(setup);
+            setText(setup);
+            int position = scanner.getPosition();
+            require(position == -1 || position == 0, "setInput reads the new text from its start",
+                    setup.input);
+        } else {
+            setText(setup);
+            setOptions(setup);
+        }
+    }
+
+    void setText(const Setup& setup) {
         if (setup.choices & FROM_STREAM) {
             scanner.setInput(stream);
         } else {
             scanner.setInput(setup.text);
         }
+    }
+
+    void setOptions(const Setup& setup) {
         if (setup.choices & WHITESPACE) scanner.ignoreWhitespace();
         if (setup.choices & COMMENTS) scanner.ignoreComments();
         if (setup.choices & NUMBERS) scanner.scanNumbers();
@@ -78,6 +104,26 @@
         scanner.addWordCharacters(setup.wordChars);
     }
 
+    // Reads a few tokens of the earlier text, from the other kind of source
+    // than the text, and leaves saved tokens behind for setInput to drop.
+    void startEarlier(const Setup& setup) {
+        if (setup.choices & FROM_STREAM) {
+            scanner.setInput(setup.earlier);
+        } else {
+            scanner.setInput(earlierStream);
+        }
+        try {
+            scanner.nextToken();
+            scanner.nextToken();
+            scanner.hasMoreTokens();
+        } catch (const ErrorException&) {
+            require((setup.choices & STRINGS) != 0, "the earlier text raises only when strings are scanned",
+                    setup.input);
+        }
+        scanner.saveToken("stale");
+    }
+
+    std::istringstream earlierStream;  // read only with REUSE and without FROM_STREAM
     std::istringstream stream;  // read only with FROM_STREAM
     TokenScanner scanner;
 };
